The reading page tests can only press and release the mouse at one point, so nothing checks that dragging the carousel across a verse or the title photo is not taken for a tap. Cover both drags, along with a small wobble on a verse that must still select it.

The click helper sends a press and a release that carry the same local and global positions. Every simulated click therefore has zero movement, and no test that uses this helper can reach the case where the pointer travels while the button is down. The widgets do care about that case: BibleContentCellWidget declares a public tapSlop of 10 and says that a pointer moving further than this has dragged, and BibleViewWidget keeps the press position on the title photo because a drag is no tap. If either rule broke, a reader swiping the carousel would select verses or shrink the page by accident.

I give click an optional travel, zero by default, that shifts only the release. A separate drag helper would repeat the visibility checks and the event construction for the sake of one different position. With the default, existing calls send the same events as before. The shift has to apply to both the local and the global position, because a widget may measure the distance with either one and the two must agree, as they do for a real pointer.

For a press at (400, 70), the present helper always releases at (400, 70). With a travel of (-200, 0), the release arrives at (200, 70) while the press stays where it was. On a verse row I take the distance from tapSlop instead of writing the number again: 11 points of travel must select nothing, and 9 points must still select the verse. Together these two cases pin the limit from both sides, so a row that ignored every moving press would fail as well.

For the verse I check the page's selected verse count after settling, and for the drag also that the row does not shimmer. I use the count because it does not depend on the selection flags being filled in before the first tap. BibleViewWidget's header gives no slop for the title photo, so I use a travel of 200 points, which is a drag by any reasonable limit, and I do not test a boundary there.

@@ -42,8 +42,9 @@
 using testing::openPages;
 using testing::pageStateFile;
 
-// A left click at `at` (the widget's centre by default), as the pointer gives it.
-void click(QWidget* widget, QPoint at = QPoint(-1, -1)) {
+// A left click at `at` (the widget's centre by default), as the pointer gives it. With a `travel`
+// the button is let go that far from where it went down, as at the end of a drag.
+void click(QWidget* widget, QPoint at = QPoint(-1, -1), QPoint travel = QPoint(0, 0)) {
     // Both the null and the visibility checks stop the test before any event is sent.
     ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
@@ -55,7 +56,8 @@
     // held, as a real pointer reports.
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local + travel, global + travel, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
 }
 
@@ -460,6 +462,23 @@
     EXPECT_FALSE(shrunk);
     // Below the title block is not the photo.
     click(widget.get(), QPoint(600, 85));
+    EXPECT_FALSE(shrunk);
+}
+
+// A press let go one point past the rows' tap slop selects nothing, and one point short of it is
+// still a tap. A long drag over the title photo leaves the carousel as it is.
+TEST_F(BibleViewWidgetTest, ADragTapsNeitherAVerseNorTheTitlePhoto) {
+    open(0);
+    const int slop = static_cast<int>(BibleContentCellWidget::tapSlop);
+    click(row(2), row(2)->rect().center(), QPoint(-(slop + 1), 0));
+    settle();
+    EXPECT_EQ(shown(0).selectedVerseCount(), 0);
+    EXPECT_FALSE(row(2)->isShimmering());
+    click(row(2), row(2)->rect().center(), QPoint(-(slop - 1), 0));
+    settle();
+    EXPECT_EQ(shown(0).selectedVerseCount(), 1);
+
+    click(widget.get(), QPoint(400, 70), QPoint(-200, 0));
     EXPECT_FALSE(shrunk);
 }
 
